The loopback report listener reads one HTTP client at a time. While a client has connected but sent only part of its request, or nothing, no datagram is collected, no other post is read, and destroying the listener has to wait for that client. A test can then miss reports that did arrive.

Unfinished requests should not delay datagrams, other posts or teardown. A client silent for five seconds is still dropped without a recorded post. Posts may be recorded in the order in which they complete, and requests still unfinished at teardown are simply closed.

The listener does all its work on one thread. Serve calls select on the UDP socket and the listening TCP socket, and when a client connects it calls Answer, which calls ReadRequest. ReadRequest loops on a blocking recv until the whole request has arrived. Until that loop ends, Serve does not get back to select, so a single slow client holds up everything else.

The only protection today is the receive timeout of 5000 ms that Answer sets on the client socket. That timeout applies to each recv and not to the request as a whole. A client that sends nothing holds the thread for about five seconds, and a client that sends one byte every four seconds holds it for as long as it keeps doing so. Datagrams wait in the socket queue meanwhile, and other clients wait to be accepted.

Teardown suffers in the same way. The destructor sets stop_ and waits for the thread with INFINITE, and its comment says that Serve rechecks stop_ at least every 100 ms. That is not true while ReadRequest is blocked in recv, because stop_ is only tested at the top of the loop in Serve. Destroying the listener can therefore take as long as the slow client does.

This matters because the callers work with deadlines. The install test waits up to 5000 ms for one datagram and one post, and in another place up to 3000 ms. If some connection stalls during that time, the wait can fail although the reports were sent correctly, and the failure points at the product when the receiver is the cause.

A concrete input shows it. A client sends the request line "POST /api/InstallStat HTTP/1.0", the header "Content-Length: 42" and the blank line, and then no body. The header end is at offset 50, 54 bytes have arrived, and the request needs 50 + 4 + 42 = 96 bytes. ReadRequest calls recv again and blocks. A datagram that arrives one second later is stored only after the timeout, so a caller that waits 3000 ms for it gets false. When each connection keeps its own state, the same 54 bytes leave that connection pending, the thread goes back to select, and the datagram is stored as soon as select reports it.

One way out would be a thread per client. I decide against it because the destructor would then have to track and join all of those threads, and each of them would still sit in a blocking recv while stop_ is set. A shorter receive timeout is no better: it would reject clients that are merely slow and would still let one client block the rest. The select loop already exists, so the natural step is to let it watch the client sockets as well.

For that, the state that ReadRequest keeps in local variables has to survive between reads. A Connection holds the socket, the bytes received so far, headerEnd, need and the time of the last received data. ReadMore does exactly one recv after select has reported the socket readable, and then says whether the request is pending, complete or failed. The search for the blank line, the Content-Length parsing and the substr expressions stay as they are, so a given request yields the same HttpPost as today.

Completion also keeps its meaning. A request is complete once data.size() is at least headerEnd + 4 + need, and surplus bytes are dropped when the body is cut out. A request without Content-Length has need 0 and completes with the blank line. If the blank line is split across two reads, the first read leaves headerEnd at npos and the second finds it, because the search runs over all the accumulated data.

The five seconds must now be enforced by the loop, since recv is only called when there is something to read. Serve compares GetTickCount64 with lastHeard for every connection that is not readable and drops it at 5000 ms or more. This keeps the present rule, which is silence between two reads and not the total duration. Because select waits at most 100 ms, the drop can come slightly later than the exact limit. It also means that a select without any ready socket may no longer skip the rest of the loop. In that case I clear the set with FD_ZERO, so that no FD_ISSET check succeeds but the silence check still runs.

An fd_set in Winsock has a fixed capacity, FD_SETSIZE, and FD_SET ignores sockets beyond it. A connection that did not fit would never be read and would be dropped as silent. I therefore limit the open connections to FD_SETSIZE - 2, which leaves room for the UDP socket and the listening socket. At the limit, the listening socket is left out of the set, and further clients wait in the backlog until a connection ends.

Ownership should be simple. Connection closes its socket in its destructor and cannot be copied, and Serve keeps the connections in a local std::list, which can construct them in place and erase them without moving the others. Erasing an entry closes that client, and leaving Serve closes all that remain. Since the destructor of the listener waits for the thread before it closes the other sockets and cleans up Winsock, the client sockets are closed while Winsock is still initialised.

Answer is declared in the header and takes only the socket, so I keep its signature and let it do just the sending. Serve then records the post under lock_ after Answer returns and closes the connection afterwards, which is the same order of steps as now. The send itself stays a blocking call. The answers are short, so I expect them to fit into the send buffer, and I see no need for a queue of unsent output in a test helper.

Two differences can be noticed from outside. Posts are recorded in the order in which the requests complete, where today they follow the order in which clients are accepted. A client whose request is unfinished when the listener goes away sees its connection closed and gets no answer, where today the thread would finish reading first. Callers that send one report after another, as the install test appears to do, are probably unaffected by either.

A test should open a connection, send the 54 bytes from the example, then send a datagram and a complete post from a second client. It should expect both to be collected well inside five seconds. Sending the 42 missing bytes afterwards should produce the second post with its full body. A further case should destroy the listener while such a connection is open and check that this returns promptly. A request sent in several small pieces should give the same requestLine, headers and body as one sent in a single call.

@@ -5,11 +5,17 @@
 #include "reportlistener.h"
 
 #include <cstdlib>
+#include <list>
 #include <utility>
 
 namespace orv {
 namespace test {
 namespace {
+
+// A client that sends nothing for this long before its request is complete is dropped.
+constexpr ULONGLONG kSilenceMs = 5000;
+// An fd_set takes FD_SETSIZE sockets, two of which are the listener's own.
+constexpr size_t kMaxConnections = FD_SETSIZE - 2;
 
 // Scoped exclusive hold of an SRWLOCK; every access to datagrams_ and posts_ goes through it, from
 // the serving thread and from callers alike.
@@ -38,40 +44,55 @@
     return s;
 }
 
-// Reads one HTTP request: headers up to the blank line, then Content-Length bytes of body.
-bool ReadRequest(SOCKET client, HttpPost* post) {
-    // Received bytes accumulate until the header end is seen and then until Content-Length bytes
-    // of body follow it; a request without that header has an empty body.
+// One accepted client and the part of its request received so far; owns the socket.
+struct Connection {
+    explicit Connection(SOCKET s) : client(s), lastHeard(::GetTickCount64()) {}
+    ~Connection() { ::closesocket(client); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const SOCKET client;
     std::string data;
+    size_t headerEnd = std::string::npos;  // npos until the blank line has arrived
+    size_t need = 0;                       // body bytes, known once headerEnd is
+    ULONGLONG lastHeard;
+};
+
+enum class Progress { kPending, kComplete, kFailed };
+
+// Takes one piece of an HTTP request from a readable client: headers up to the blank line, then
+// Content-Length bytes of body; a request without that header has an empty body.
+Progress ReadMore(Connection* connection) {
     char buffer[4096];
-    size_t headerEnd = std::string::npos;
-    size_t need = 0;
-    for (;;) {
-        if (headerEnd == std::string::npos) {
-            headerEnd = data.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                const std::string head = data.substr(0, headerEnd);
-                const size_t at = head.find("Content-Length:");
-                // 15 is the length of "Content-Length:", and strtoul skips the space after it.
-                // Example: "Content-Length: 42" gives need 42. The search is case-sensitive.
-                need = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
-            }
-        }
-        // Bytes beyond headerEnd + 4 + need end the loop too and are dropped by the substr calls
-        // below.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) break;
-        const int n = ::recv(client, buffer, sizeof(buffer), 0);
-        // A closed connection, an error or the 5 s receive timeout set in Answer ends the read as
-        // a failure.
-        if (n <= 0) return false;
-        data.append(buffer, n);
-    }
+    const int n = ::recv(connection->client, buffer, sizeof(buffer), 0);
+    // A closed connection or an error ends the read as a failure.
+    if (n <= 0) return Progress::kFailed;
+    connection->lastHeard = ::GetTickCount64();
+    std::string& data = connection->data;
+    data.append(buffer, n);
+    if (connection->headerEnd == std::string::npos) {
+        connection->headerEnd = data.find("\r\n\r\n");
+        if (connection->headerEnd == std::string::npos) return Progress::kPending;
+        const std::string head = data.substr(0, connection->headerEnd);
+        const size_t at = head.find("Content-Length:");
+        // 15 is the length of "Content-Length:", and strtoul skips the space after it.
+        // Example: "Content-Length: 42" gives need 42. The search is case-sensitive.
+        connection->need = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
+    }
+    // Bytes beyond headerEnd + 4 + need complete the request too and are dropped by ParsePost.
+    return data.size() >= connection->headerEnd + 4 + connection->need ? Progress::kComplete : Progress::kPending;
+}
+
+// Splits a complete request into its parts.
+HttpPost ParsePost(const Connection& connection) {
+    const std::string& data = connection.data;
     const size_t lineEnd = data.find("\r\n");
-    post->requestLine = data.substr(0, lineEnd);
+    HttpPost post;
+    post.requestLine = data.substr(0, lineEnd);
     // headers excludes the request line and the blank line, which HttpPost::Raw puts back.
-    post->headers = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-    post->body = data.substr(headerEnd + 4, need);
-    return true;
+    post.headers = data.substr(lineEnd + 2, connection.headerEnd - lineEnd - 2);
+    post.body = data.substr(connection.headerEnd + 4, connection.need);
+    return post;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
 
 ReportListener::~ReportListener() {
     // Serve rechecks stop_ at least every 100 ms; the sockets close only after the thread has
-    // ended, so it never selects on a closed socket.
+    // ended, so it never selects on a closed socket. Serve closes unfinished clients itself.
     stop_ = true;
     if (thread_) ::WaitForSingleObject(thread_.Get(), INFINITE);
     thread_.Reset();
@@ -114,14 +135,19 @@
 }
 
 void ReportListener::Serve() {
+    // Clients whose request is not complete yet; those left when Serve returns are closed then.
+    std::list<Connection> connections;
     while (!stop_) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(udp_, &readable);
-        FD_SET(tcp_, &readable);
+        // At the limit further clients wait in the listen backlog until a connection ends.
+        if (connections.size() < kMaxConnections) FD_SET(tcp_, &readable);
+        for (const Connection& connection : connections) FD_SET(connection.client, &readable);
         // Waits at most 100 ms so stop_ is seen promptly; Winsock ignores select's first argument.
         timeval wait{0, 100000};
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        // With nothing readable the loop body still runs, to drop the clients gone silent.
+        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) FD_ZERO(&readable);
         if (FD_ISSET(udp_, &readable)) {
             char buffer[2048];
             // Nothing is stored when n is not positive, as for an error or a datagram longer than
@@ -132,28 +158,36 @@
                 datagrams_.emplace_back(buffer, n);
             }
         }
+        for (auto it = connections.begin(); it != connections.end();) {
+            Progress progress = Progress::kPending;
+            if (FD_ISSET(it->client, &readable)) {
+                progress = ReadMore(&*it);
+            } else if (::GetTickCount64() - it->lastHeard >= kSilenceMs) {
+                progress = Progress::kFailed;
+            }
+            if (progress == Progress::kComplete) {
+                Answer(it->client);
+                Locked locked(lock_);
+                posts_.push_back(ParsePost(*it));
+            }
+            // Erasing a connection closes its socket.
+            if (progress == Progress::kPending) {
+                ++it;
+            } else {
+                it = connections.erase(it);
+            }
+        }
         if (FD_ISSET(tcp_, &readable)) {
             SOCKET client = ::accept(tcp_, nullptr, nullptr);
-            if (client != INVALID_SOCKET) {
-                // Clients are served one at a time on this thread; datagrams wait in their
-                // socket's queue meanwhile.
-                Answer(client);
-                ::closesocket(client);
-            }
+            // Its request is read from the next round on, when select reports it readable.
+            if (client != INVALID_SOCKET) connections.emplace_back(client);
         }
     }
 }
 
 void ReportListener::Answer(uintptr_t client) {
-    // Bounds each recv in ReadRequest to 5 s so a stalled client cannot hold the serving thread
-    // for good.
-    DWORD timeout = 5000;
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-    HttpPost post;
-    if (!ReadRequest(client, &post)) return;
+    // Only sends; Serve records the post afterwards and closes the client.
     ::send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
-    Locked locked(lock_);
-    posts_.push_back(post);
 }
 
 std::vector<std::string> ReportListener::Datagrams() const {
@@ -180,7 +214,7 @@
     }
 }
 
-// A request being read at the time is still recorded after the clear.
+// Requests partly received at the time are still recorded after the clear, once they are complete.
 void ReportListener::Clear() {
     Locked locked(lock_);
     datagrams_.clear();
